In the contact and distribution-list code, `gruppeZu` and `sendeAnVerteiler` each write out the same search for an entry by its id. In `sendeAnVerteiler`, the handling after each send also repeats itself: two branches put the remembered `fehler` back, and two count a failure. A reader has to compare three branches to learn when the "zuLang" key survives. Please remove this duplication, so that the search has one definition and the rule for keeping "zuLang" can be read in one place. Results, counts, error keys and technical details must stay exactly as they are today.

There are two pieces of repetition here. `gruppeZu` runs `std::find_if` over `gruppen` with a lambda comparing `x.id()` to `chatId`, then tests the iterator against `gruppen.end()`. `sendeAnVerteiler` does the same over `verteiler`, with `v.id()` and `id`. Only the container and the element type differ, so I want one function template in the anonymous namespace, next to the other small list helpers such as `istAktiv`.

The second piece is the block after each send. It has three branches, but it decides two separate things: whether `fehler` gets its remembered value back, and whether the send counts as sent or failed. Because both decisions share one chain, `fehler = gemerkt` appears in the exception branch and in the success branch, while `++ergebnis.fehlgeschlagen` appears in the exception branch and in the "zuLang" branch. The actual rule is that the remembered value returns in every case but one, and that has to be worked out by noticing which branch lacks the assignment.

For the search, I return a pointer that is `nullptr` when nothing matches. An iterator would still force each caller to repeat the comparison with `end()`, and an `std::optional` copy would copy a whole `Verteiler` although `sendeAnVerteiler` needs just its members. The pointer does refer into the container, which matters in a file full of coroutines, so the helper's comment should say that it must not be kept across a `co_await`. Both callers respect that: `gruppeZu` copies the group out at once, and `sendeAnVerteiler` copies `mitglieder` before its loop starts. Taking the container type as the template parameter and using its `value_type` keeps the helper independent of how the fields are declared.

For the loop, I name the special case in a `bool` called `abgelehnt`, which is true when no exception was caught and `fehler` is "zuLang". Three independent steps follow: keep the technical detail if there was an exception, restore `fehler` unless `abgelehnt`, and count. I considered an object that restores `fehler` in its destructor, but the loop returns early when `_lebt(w)` is false, and such an object would then write to a member of a state that has ended. Plain statements after that check avoid the problem.

The condition `!fehlschlag` inside `abgelehnt` is needed. Today the exception branch is tested first, so a send that sets "zuLang" and then also throws gets the old value back. Testing `fehler` alone would change that. The order also stays: `_merkeTechnisch` runs before `fehler` is restored, and `abgelehnt` is computed before either of them.

Suppose `fehler` holds "adresseUngueltig" before a send. If the send throws, both the present and the new lines record the technical detail, restore "adresseUngueltig" and raise `fehlgeschlagen` by one. If the send returns normally with `fehler` set to "zuLang", `abgelehnt` is true, "zuLang" stays and `fehlgeschlagen` again rises by one, as now. If the send returns and leaves `fehler` empty, "adresseUngueltig" comes back and `gesendet` rises by one. For the search, an id that no list carries gives the `end()` iterator today and `nullptr` afterwards, and in both cases the method returns an `ergebnis` with both counts at 0.

The comment before the send currently explains both why `fehler` is emptied and when it is restored. The second half belongs beside the new `bool`, where that decision is made, so I move it there and mention the exception case, which the present wording passes over. The first half stays where the value is emptied.

No caller has to change, since the signatures and results are the same. The tests already cover finding a group by id and sending to a list that has been deleted. Tests for the loop should pin down the value of `fehler` after each of the three outcomes, along with the two counts. A case with two active members, where the first send leaves "zuLang" and the second succeeds, would also be useful: it should end with one failure, one sent message and "zuLang" still set.

@@ -25,6 +25,15 @@
   return passend;
 }
 
+// The entry with this id, or nullptr when there is none. The result points into alle, so it must
+// not be kept across a co_await, during which the list may be reloaded.
+template <typename Liste>
+const typename Liste::value_type* findeMitId(const Liste& alle, const QString& id) {
+  const auto treffer =
+      std::find_if(alle.begin(), alle.end(), [&](const auto& eintrag) { return eintrag.id() == id; });
+  return treffer == alle.end() ? nullptr : &*treffer;
+}
+
 bool istAktiv(const std::vector<Contact>& alle, const QString& adresse) {
   return std::any_of(alle.begin(), alle.end(),
                      [&](const Contact& k) { return k.address() == adresse && k.state() == ContactState::active; });
@@ -53,8 +62,8 @@
 // Hands out a copy, so the result stays valid when gruppen is reloaded during a later co_await. An
 // unknown id gives nullopt, which zahlungMoeglich takes to mean a chat with a single contact.
 std::optional<Gruppe> AppState::gruppeZu(const QString& chatId) const {
-  const auto g = std::find_if(gruppen.begin(), gruppen.end(), [&](const Gruppe& x) { return x.id() == chatId; });
-  if (g == gruppen.end()) return std::nullopt;
+  const Gruppe* const g = findeMitId(gruppen, chatId);
+  if (!g) return std::nullopt;
   return *g;
 }
 
@@ -193,9 +202,9 @@
 QCoro::Task<VerteilerErgebnis> AppState::sendeAnVerteiler(QString id, QString text) {
   const async::LivenessToken::Watch w = _leben.watch();
   VerteilerErgebnis ergebnis;
-  const auto liste = std::find_if(verteiler.begin(), verteiler.end(), [&](const Verteiler& v) { return v.id() == id; });
+  const Verteiler* const liste = findeMitId(verteiler, id);
   // An unknown list or a text of nothing but white space ends here, with no send tried.
-  if (liste == verteiler.end() || text.trimmed().isEmpty()) co_return ergebnis;
+  if (!liste || text.trimmed().isEmpty()) co_return ergebnis;
   // The list may change while a send waits: walk a copy.
   const QStringList mitglieder = liste->mitglieder();
   for (const QString& adresse : mitglieder) {
@@ -204,8 +213,7 @@
     // left out. Skipped addresses count neither as sent nor as failed.
     if (!istAktiv(kontakte, adresse)) continue;
     // Emptied before each send so that a "zuLang" found afterwards comes from this send and not
-    // from an earlier one. The old value is put back unless this send sets "zuLang"; that key then
-    // stays, and later rounds save and restore it in turn.
+    // from an earlier one.
     const std::optional<QString> gemerkt = std::exchange(fehler, std::nullopt);
     std::exception_ptr fehlschlag;
     try {
@@ -214,14 +222,14 @@
       fehlschlag = std::current_exception();
     }
     if (!_lebt(w)) co_return ergebnis;
-    if (fehlschlag) {
-      _merkeTechnisch(fehlschlag);
-      fehler = gemerkt;
-      ++ergebnis.fehlgeschlagen;
-    } else if (fehler == QStringLiteral("zuLang")) {
+    // The old value is put back unless this send ended without an exception and set "zuLang"; that
+    // key then stays, and later rounds save and restore it in turn.
+    const bool abgelehnt = !fehlschlag && fehler == QStringLiteral("zuLang");
+    if (fehlschlag) _merkeTechnisch(fehlschlag);
+    if (!abgelehnt) fehler = gemerkt;
+    if (fehlschlag || abgelehnt) {
       ++ergebnis.fehlgeschlagen;
     } else {
-      fehler = gemerkt;
       ++ergebnis.gesendet;
     }
   }
